When a test cannot build its salary file, the failure shows only the engine's own error text. It does not say which file was being made, how far the work had got, or which team or player row was refused, so someone has to debug the helper to find one bad value. The failure message should give the file, the stage reached, the refused row with its values, and the SQLite error codes when there are any. An expected report that comes back empty should also be pointed out by its path. Tests that pass today must keep passing.

The catch block in makeSalaryFile passes e.what() straight to QTest::qFail. That text comes from whichever call threw, and it describes the engine's complaint rather than the helper's work. Creating the file, opening it, inserting teams, inserting players and committing all end in the same catch, so the message cannot tell these stages apart. The __FILE__ and __LINE__ arguments do not help either, because they always point at the qFail call in this helper and not at the statement that failed.

The missing detail matters most for inserts. The insert lambda binds a whole QVariantList and executes it, and both the teams and the players go through it in loops. If the fifth player has a value the schema refuses, the message does not say that it was a player, that it was the fifth one, or what the row held. Some tests probably build their player lists in code, so the reader cannot always find the bad row by looking at a literal table.

Here is an example. A test passes two players, and the second is John Smith with PID 102, team 1, position 0, three years and a first rating of 300. The salary schema refuses byte values outside their range, and the rating columns are probably of that type. Today the failure is then only something like a CHECK constraint text. With the new message the same input gives the path, then "inserting into Players, row 2", then a list that starts with 102, 1, "John", "Smith", 3, 0, 300, and then the engine's text. For a CHECK violation, SQLite code 19 and extended code 275 follow.

I keep three pieces of state outside the try block: step, rowNumber and row. They have to live there because everything declared inside the block is destroyed before the handler runs. The step text changes as the function moves from creating to opening, to the two tables and to the commit. The insert lambda increments rowNumber and stores the values before it binds anything, so a failure while binding is attributed to the right row as well as a failure in exec.

The lambda clears row after q.reset(), which is what makes the message honest later on. If the commit fails after a hundred good inserts, row is empty and the message names only the commit stage, instead of blaming the last player. The same holds when preparing the Players statement fails after the teams went in: the step says Players and no row is shown. rowNumber goes back to 0 before the players start, so positions count from 1 in each list.

One alternative is to build a complete description string before each insert. That is simpler, but it formats every value of every row even though nearly all inserts succeed. Storing the QVariantList is cheap, because Qt containers are implicitly shared, and the formatting in rowText then happens only on failure. Another alternative is a try block inside the lambda that adds context and rethrows, but that nests exception handling around the binding loop for no further gain.

The row text should show what is bound, and the delicate point there is Null. An unset QString and an invalid QVariant both bind Null, while an empty but non-null text binds as an empty string. If the message printed both as nothing, it would hide exactly the kind of mistake that it is meant to reveal. I therefore move the existing condition into bindsNull and use it both for binding and for the message. A null coach is shown as NULL and an empty one as a pair of quotes, and the two uses cannot drift apart.

The values appear in the order of the INSERT statement, which for a player puts years before position. That differs from the field order of PlayerRow, so a reader could misread two adjacent small numbers. I still prefer the statement's order, because it is what the engine sees, and the comment on rowText says so.

SQLite::Exception gets a handler of its own ahead of std::exception, so that getErrorCode and getExtendedErrorCode can be reported. The extended code separates, for example, a CHECK violation from a NOT NULL one, even where the wording is unhelpful. Other standard exceptions still reach the second handler and get the same file and stage without codes. Both handlers go through one fail lambda, and the function still marks the test failed and returns normally, so callers see no new control flow.

The messages are assembled with the QString::arg overloads that take several strings at once. This is deliberate, because paths and names are arbitrary text and could contain something like %2. Chained arg calls would substitute into text that has already been inserted, while the overload with several arguments replaces the markers in a single pass. I print with qUtf8Printable because the sample league has names such as Kraków, which should stay readable whatever the locale is.

expectedReport has a related gap. readAll returns an empty array when a file cannot be read, and the placeholder replacement then works on nothing without complaint. A comparison against a real report fails with a confusing difference, and the cause, perhaps a mistyped name, is not mentioned. I add a qWarning with the full path when the bytes are empty. I choose a warning over a failure because the callers compare the returned bytes themselves, and the function should go on returning exactly what it returns now.

A test of this would pass a row that the schema refuses, expect the failure, and check that the message holds the table, the position and the value. QEXPECT_FAIL does not cover a direct qFail, so such a test probably needs a separate test process whose output is read. What I would pin down first is a bad second player after valid teams, because that covers the reset of rowNumber as well as the row text. For valid input the SQL, the order of the bindings and the transaction are the same as before, so existing tests should get the same files.

@@ -2,8 +2,9 @@
  * Writes salary files for tests. makeSalaryFile creates an empty file with the program's schema
  * and inserts the given team rows, then the player rows, in one transaction;
  * makeReportSampleLeague feeds it the fixed sample league. expectedReport loads a stored report
- * with its placeholders filled in. An SQLite error fails the running test instead of propagating
- * out of it.
+ * with its placeholders filled in, and warns when that report is empty. An SQLite error fails the
+ * running test instead of propagating out of it; the message names the file, the step and, for an
+ * insert, the row.
  */
 #include "support/testleague.h"
 
@@ -15,21 +16,64 @@
 #include <QFile>
 #include <QTest>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace payvo::test
 {
 
+namespace
+{
+
+// True for the values that go into the file as Null: an invalid variant and a null text.
+bool bindsNull(const QVariant& v)
+{
+    return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
+// A row's values for a failure message, in the INSERT's column order. Texts are quoted, so that
+// an empty one can be told from Null.
+QString rowText(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& v : values) {
+        if (bindsNull(v))
+            parts << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QString)
+            parts << QStringLiteral("\"%1\"").arg(v.toString());
+        else
+            parts << v.toString();
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void makeSalaryFile(const QString& path, const std::vector<TeamRow>& teams, const std::vector<PlayerRow>& players)
 {
+    // What is under way, for the failure message. The row is set only while it is being inserted,
+    // its number counts from 1 in its own list, and its values are formatted only on a failure.
+    QString step = QStringLiteral("creating the empty file");
+    int rowNumber = 0;
+    QVariantList row;
+    const auto fail = [&](const QString& error) {
+        QString where = step;
+        if (!row.isEmpty())
+            where += QStringLiteral(", row %1 %2").arg(QString::number(rowNumber), rowText(row));
+        const QString message = QStringLiteral("makeSalaryFile: %1: %2: %3").arg(path, where, error);
+        // qFail marks the test failed, and the function then returns normally.
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    };
     // Binds a row's values in order; a null text or an invalid variant is Null.
-    const auto insert = [](SQLite::Statement& q, const QVariantList& values) {
+    const auto insert = [&rowNumber, &row](SQLite::Statement& q, const QVariantList& values) {
+        ++rowNumber;
+        row = values;
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values[i];
             // A null QString and an invalid QVariant both bind Null. Every other non-text value,
             // ints included, binds as a double, so 2500000.25 keeps its fraction.
-            if (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull()))
+            if (bindsNull(v))
                 q.bind(i + 1);
             else if (v.typeId() == QMetaType::QString)
                 q.bind(i + 1, v.toString().toStdString());
@@ -39,16 +83,21 @@
         q.exec();
         // Resetting after each row lets the same prepared statement take the next row's bindings.
         q.reset();
+        row.clear();
     };
     try {
         createEmptySalaryFile(path);
+        step = QStringLiteral("opening the file for writing");
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         // If anything throws before commit, the Transaction's destructor rolls back, so no partial
         // rows land in the file; the empty file created before remains.
         SQLite::Transaction tx(db);
+        step = QStringLiteral("inserting into Teams");
         SQLite::Statement team(db, "INSERT INTO Teams (TeamID, City, Mascot, Abbr, Coach) VALUES (?, ?, ?, ?, ?)");
         for (const TeamRow& t : teams)
             insert(team, { t.teamId, t.city, t.mascot, t.abbr, t.coach });
+        step = QStringLiteral("inserting into Players");
+        rowNumber = 0;
         SQLite::Statement player(db,
             "INSERT INTO Players (PID, TeamID, FirstName, LastName, Years, Position, Act_SP, "
             "Act_AC, Act_AG, Act_ST, Act_HA, Act_EN, Act_IN, Act_DI, Salary) "
@@ -61,10 +110,14 @@
                 values << r;
             insert(player, values << p.salary);
         }
+        step = QStringLiteral("committing the rows");
         tx.commit();
+    } catch (const SQLite::Exception& e) {
+        fail(QStringLiteral("%1 (SQLite code %2, extended code %3)")
+                 .arg(QString::fromUtf8(e.what()), QString::number(e.getErrorCode()),
+                     QString::number(e.getExtendedErrorCode())));
     } catch (const std::exception& e) {
-        // qFail marks the test failed, and the function then returns normally.
-        QTest::qFail(e.what(), __FILE__, __LINE__);
+        fail(QString::fromUtf8(e.what()));
     }
 }
 
@@ -97,7 +150,12 @@
 
 QByteArray expectedReport(const QString& name)
 {
-    QByteArray bytes = readAll(dataFile(QStringLiteral("reports/") + name));
+    const QString file = dataFile(QStringLiteral("reports/") + name);
+    QByteArray bytes = readAll(file);
+    // readAll gives an empty array for a file it cannot read; the caller's comparison would not
+    // say that the stored report is at fault.
+    if (bytes.isEmpty())
+        qWarning("expectedReport: %s is missing, unreadable or empty", qUtf8Printable(file));
     // Same placeholder filling as in reportleague.cpp, applied to every occurrence.
     bytes.replace("@VERSION@", kVersion);
     bytes.replace("@MAKER_URL@", kMakerUrl);
